The registry compares class names only for equality, so looking up IOService finds nothing even while services are registered, and a listener for IOService hears of none of them. In the I/O Kit every service derives from IOService, which itself derives from IORegistryEntry and then OSObject, and programs rely on that to list or watch all services. Looking up or listening for one of these three base classes should cover the services built on it, for both matched and terminated events. Exact class names must keep working as they do today, and results should stay oldest first.

Class names are compared in two places, and both use plain equality. In matchingServices an active entry is returned when entry.className == className, and in tell a registration is chosen when registration.className == className and the event agrees. The registry therefore treats a class as an isolated label. It has no idea that one class can be derived from another.

That differs from the kernel being simulated. I/O Kit matching on a class also accepts its subclasses, and every driver is a subclass of IOService. A program that wants to list everything asks for IOService, and a program that wants to watch everything registers its notification for IOService. Here the first gets an empty vector and the second is never called, unless something happens to be registered under that literal name. Neither case reports an error, so the program simply concludes that the machine has no services.

Take two services registered under the names IOHIDSystem and SampleDriver, in that order. Today matchingServices("IOService") compares "IOHIDSystem" and then "SampleDriver" with "IOService", finds no equality and returns an empty vector. With the hierarchy taken into account, both entries are kept, and the result holds the IOHIDSystem entry followed by the SampleDriver entry. Asking for "SampleDriver" gives just that one entry before and after.

The cleanest way to express the relation would be for each service to state its superclass when it registers. That changes the registration interface, and both the trackpad driver and the HID system call registerService with just a class name and themselves. Neither of them has anything interesting to say beyond "I am a service". So I keep the knowledge inside the registry: a small table of superclasses, and the rule that a class without a row is a direct subclass of IOService.

The table has three rows: IOService leads to IORegistryEntry, IORegistryEntry leads to OSObject, and OSObject has an empty superclass, which ends the walk. I could instead test whether the wanted name is one of three special strings and accept everything in that case. That would be wrong for an entry registered as IORegistryEntry itself, since it would then count as an IOService. Walking upwards from the entry's own class gets the direction right, and a driver family with an intermediate class can be described later by another row.

Both places need the same answer, so the rule belongs in one function, conformsTo, which takes the service's class first and the wanted class second. The order of the arguments matters, because the relation is not symmetric: SampleDriver conforms to IOService, but IOService does not conform to SampleDriver. Two string views are easy to swap by accident, so I put a comment at the call in tell, where the service's class is the parameter and the listener's class comes from the registration.

conformsTo compares the two names before it consults the table. Every pair that matches today therefore still matches, including the odd case of an empty name on both sides. An empty wanted name does not become a wildcard either: the loop stops as soon as the superclass is empty, without comparing that empty value with the wanted name. A wanted name that nobody has registered and that is not a base class still matches nothing, because the walk only visits IOService and the classes above it.

For listeners, the consequence is that one registration can now hear of services of different classes. Its callback receives only the entry id, so it probably asks the registry for the class name to find out what has arrived or gone. That works for termination too: terminateService keeps the entry and only clears active and model before it calls tell. I extend the comment there, since keeping the class name now matters to a base-class listener as well.

A listener for SampleDriver and another for IOService are both called when a SampleDriver service changes, each once, because the loop in tell visits each registration once. The ids are still collected in the order of the listeners_ map, so an exact listener gets no priority over a base-class one. I see no reason to introduce a priority, as the present code has none. Duplicate registrations also keep being called separately, and the comment in addListener should mention the base-class case beside that one.

The order of lookups needs no extra work. matchingServices walks entries_ in id order and appends as it goes, so mixing several classes in one result still gives oldest first. A solution that gathered the ids per class and concatenated them would have lost that. The active check stays in front of the class check, so terminated services remain excluded whether the caller names their own class or a base class.

Callers can notice one difference: the three base names now return results and deliver events where they returned or delivered nothing. The machine link passes the requested class name straight to matchingServices, so programs on the other side benefit without any change there. A program that already listens for IOService would start to receive news, which is what it asked for. I still have to check that no test uses one of these names as an example of an unknown class.

A test should register two services of different classes and expect both ids, in registration order, for IOService, IORegistryEntry and OSObject. It should expect a single id for each concrete name and nothing for a name that is neither registered nor a base class. After one service is terminated, IOService should return only the other. On the listener side, an IOService listener should be called once for each matched service and once for the termination, while a listener for one concrete class should not hear of the other class. Finally, an entry registered as IORegistryEntry should be found under OSObject but not under IOService, which pins down the direction of the walk.

@@ -1,13 +1,58 @@
 /*
  * Gives services a default behaviour that refuses every request, and keeps the registry of entries
  * by ever-growing id. Termination marks an entry inactive instead of erasing it. Listeners are
- * chosen by class name and event, and each is told after the registry has changed.
+ * chosen by class and event, and each is told after the registry has changed. As in the I/O Kit,
+ * asking for a base class such as IOService also covers the services of the classes derived from
+ * it, both when looking services up and when listening.
  */
 #include "IORegistry.h"
 
 #include "IOKit/IOReturn.h"
 
 namespace machine {
+
+namespace {
+
+// One step up the kernel's class hierarchy.
+struct ClassLink {
+    std::string_view name;
+    std::string_view superclass;
+};
+
+constexpr std::string_view kServiceClass = "IOService";
+
+// The base classes all services share; an empty superclass ends the hierarchy. A class without a
+// row counts as a direct subclass of kServiceClass, so an ordinary driver needs none.
+constexpr ClassLink kSuperclasses[] = {
+    {kServiceClass, "IORegistryEntry"},
+    {"IORegistryEntry", "OSObject"},
+    {"OSObject", {}},
+};
+
+std::string_view superclassOf(std::string_view name)
+{
+    for (const auto& link : kSuperclasses) {
+        if (link.name == name)
+            return link.superclass;
+    }
+    return kServiceClass;
+}
+
+// Whether a service of class className is also one of class wanted: the same class, or one derived
+// from it.
+bool conformsTo(std::string_view className, std::string_view wanted)
+{
+    if (className == wanted)
+        return true;
+    // The empty name that ends the hierarchy is not compared, so an empty wanted is no wildcard.
+    for (auto name = superclassOf(className); !name.empty(); name = superclassOf(name)) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int IOServiceModel::open(std::uint32_t, std::uint64_t*, std::uint32_t)
 {
@@ -60,7 +105,8 @@
     // Terminating an unknown or already terminated entry does nothing and tells no one.
     if (it == entries_.end() || !it->second.active)
         return;
-    // The entry is kept, so className still answers for the dead id.
+    // The entry is kept, so className still answers for the dead id. A listener for a base class
+    // needs that to learn which kind of service has gone.
     it->second.active = false;
     it->second.model = nullptr;
     tell(it->second.className, Event::Terminated, entry);
@@ -71,7 +117,9 @@
     // A listener may add or remove listeners; tell those registered now.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, registration] : listeners_) {
-        if (registration.className == className && registration.event == event)
+        // The service's class goes first: a listener for its base class is told, a listener for a
+        // class derived from it is not.
+        if (registration.event == event && conformsTo(className, registration.className))
             ids.push_back(id);
     }
     for (auto id : ids) {
@@ -87,9 +135,10 @@
 std::vector<RegistryEntryID> IORegistry::matchingServices(std::string_view className) const
 {
     std::vector<RegistryEntryID> out;
-    // The map orders by id and ids only grow, so this walk gives oldest first.
+    // The map orders by id and ids only grow, so this walk gives oldest first, also when a base
+    // class brings services of several classes together.
     for (const auto& [id, entry] : entries_) {
-        if (entry.active && entry.className == className)
+        if (entry.active && conformsTo(entry.className, className))
             out.push_back(id);
     }
     return out;
@@ -119,7 +168,8 @@
 {
     std::uint64_t id = nextListener_++;
     // Nothing checks for duplicates: two registrations for the same class and event are both
-    // called.
+    // called. So are one for a class and one for its base class, in the order they were added.
+    // A listener for a base class can ask className which class the entry it is given has.
     listeners_[id] = Registration {std::move(className), event, std::move(listener)};
     return id;
 }
